The desktop window can take text from the clipboard, but it gives no way to get screen text out with the mouse, so a value shown by the host must be retyped elsewhere. Let a right click in the main window copy the clicked screen row to the clipboard, without trailing blanks.

`HandleMouse` acts on the left button, which becomes a `kWmLButtonDown` message, and on the middle button, which takes the desktop's selection or else the clipboard. The right button matches neither condition, so a right click at any position does nothing. Text can therefore come into the terminal with the mouse but cannot leave it. As the right button is unused, giving it this job takes nothing away from the other two.

The core already exposes what is needed through `view_rows()`, `view_columns()` and `cell()`. `RowText` would be shorter, but it shows every byte outside 0x20 to 0x7E as a dot, so an accented letter would be lost. I collect the cell bytes myself and convert them with `FromCodePage`, because SDL's clipboard takes UTF-8. Copying a whole row also needs no drag state or selection highlight, which would be much more work. The click only reads the window, so I neither send a message nor call the recorder, and a recorded session has nothing to replay for it.

The row is the y coordinate divided by `zoom_` and then by `kRowHeight`, which is 13. A right click at (300, 150) at zoom 2 does nothing today; with the new branch, y becomes 75 and the click selects row 5, counted from 0. If that row holds `ITEM 42` followed by blanks, the clipboard receives `ITEM 42`. On a 16-row screen, y 430 at zoom 2 gives row 16, which is past the last row, so the click is ignored.

A negative y needs its own check, because integer division would round a small negative value to row 0. A blank row is empty after trimming and leaves the clipboard alone, so a stray click does not wipe what was there. A test should pin down the row chosen at zoom 1 and 2, the trimming, an accented byte arriving as UTF-8, the blank row, and that the terminal gets no message.

@@ -1,10 +1,13 @@
 // The desktop window's input: window, key, text and mouse events turned into
-// the main window's messages, and pasted text typed as characters.
+// the main window's messages, pasted text typed as characters, and a screen row
+// copied to the clipboard.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/screen_setup.h"
 #include "platform/messages.h"
+#include "screen/screen_state.h"
 #include "terminal.h"
 #include "ui/core/recorder.h"
 #include "ui/core/window_input.h"
@@ -124,6 +127,18 @@
     const intptr_t y = std::clamp(button.y / zoom_, 0, 0xFFFF);
     if (recorder_ != nullptr) recorder_->Click(int32_t(x), int32_t(y));
     core_.SendMessage(kWmLButtonDown, 0, (y << 16) | x);
+  } else if (button.button == SDL_BUTTON_RIGHT) {
+    // The row under the pointer goes to the clipboard, without the blanks at its end. The click
+    // only reads the window, so it is neither recorded nor sent to the terminal.
+    const int32_t row = button.y / zoom_ / kRowHeight;
+    if (button.y < 0 || row >= core_.view_rows()) return;
+    std::string text;
+    for (int32_t column = 0; column < core_.view_columns(); ++column) {
+      text += core_.cell(row, column).byte;
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A blank row leaves the clipboard as it was.
+    if (!text.empty()) SDL_SetClipboardText(FromCodePage(text).c_str());
   } else if (button.button == SDL_BUTTON_MIDDLE) {
     // The desktop's selection, else the clipboard.
     char* text =
